The big-integer fuzz target lets some inputs and wrong results pass without a comparison against GMP. Half of the operation codes do nothing, and a modular power with a long exponent is abandoned. A division that never writes its quotient goes unnoticed when the right quotient is zero, and the `/` and `%` operators are not compared in the division operation. A decrement that wrongly arrives at zero is accepted. These inputs should all lead to a real comparison, with only well-formed calls made. Otherwise fuzzing time is wasted and a broken result can look correct.

The target is only worth running if an input that reaches the switch ends in a comparison with GMP. The present lines miss that in several ways, and they share one symptom: the run returns normally although nothing was compared, or although the comparison could not have failed.

The first way is the operation code. The switch masks the byte with 0x0F, which gives sixteen values, but the cases stop at 7 and `default` just breaks. An operation byte of 0x08 therefore reads two numbers and returns. I mask with 0x07 instead, so 0x08 becomes the addition in case 0 and 0x0D becomes the modular power in case 5. Codes 0 to 7 keep their operation, and the sign bits 0x40 and 0x80 are untouched. With three bits and eight cases, the `default` label has nothing left to catch, so it goes.

The second way is the exponent in case 5. The comment says the exponent is kept short, but the code breaks out whenever `b` has more than 128 bits. Because the reader caps a length at `kMostBytes`, which is 48, any length byte from 17 upwards can produce such an exponent. Suppose the length byte is 20, enough input follows, and the first of the twenty bytes is 0x01. That is a 153-bit number, so today the case reads a modulus and then leaves without calling `modularPower`.

I would rather limit the exponent while reading it than shorten it afterwards. Cutting it inside case 5 would need the same reduction on both our number and GMP's, and the reduction on our side would use the very arithmetic under test. Instead, `number` takes an upper limit that defaults to `kMostBytes`, and the read of `b` passes 16 bytes for the modular power. In the example above, the exponent becomes the first 16 bytes, which is 121 bits, and the four bytes left over are available to the modulus read. The 128-bit test can then never be true, so it can go.

That does change how some saved inputs are interpreted: a modular-power input with an exponent longer than 16 bytes now takes its modulus from an earlier position. Those inputs were mostly the ones that checked nothing, so I accept it. Inputs with a length byte of 16 or less are read as before.

The third way is the division. `quotient` is default-constructed, so it is already zero when `divideWithRemainder` receives it. The documented behaviour is that a zero divisor makes the quotient zero, but a version that forgot to write it would pass. The same holds for 3 divided by 5, where GMP gives quotient 0 and remainder 3: leaving both objects alone looks correct today. I start the quotient at minus (|a| + 1), which is -4 in this example. A floor quotient by a non-zero integer never has a magnitude above |a|, and the zero-divisor quotient is 0, so the starting value is always wrong. An untouched quotient then differs from GMP's value for every pair of operands.

A fixed start such as -1 would be simpler, but -1 is a legitimate floor quotient, for example for -1 divided by 2. The start derived from `a` avoids that coincidence, and it also hands the division a destination that already holds blocks. The quotient must not be the object being divided, and a separate variable respects that rule.

In the same case I compare `a / b` and `a % b` as well. `BigInteger` documents floor division for the class, so for -7 and 2 the operators must give -4 and 1, the same values as `mpz_fdiv_qr`. They end the process on a zero divisor, which would be misuse by the target, so they belong in the branch where `gb` is non-zero. They also have to run before `a.divideWithRemainder`, because that call turns `a` into the remainder. This is why the in-place division moves below the GMP computation.

The fourth way is in case 7. After the increment, `--x` should bring back the starting magnitude, but the code asks `x.isZero()` whether to continue, so the value under test decides whether it is tested. If the start is 2^32 and the decrement of 2^32 + 1 wrongly produced zero, the block would be skipped and the run would pass. I compare `x` with `ga.value` straight after the first decrement and let `mpz_sgn(ga.value)` decide about the second one. A start of zero now has its return from 1 to 0 compared, and the second decrement is still avoided there, since decrementing zero is misuse.

These checks rest on the documented behaviour of the big integers, so the program should pass them as it stands. Inputs worth keeping as seeds are an operation byte of 0x08, a modular power with a twenty-byte exponent, 3 divided by 5, a division by zero, and an increment and decrement starting from zero and from 2^32. I still have to check that the longer share of modular powers leaves the run fast enough; the 16-byte limit keeps each exponent within the 128 bits that were already allowed.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kMostBytes = 48;  // the long division is bitwise; bigger only slows the run
+constexpr size_t kMostExponentBytes = 16;  // the modular power works through every exponent bit
 
 struct Gmp {
     mpz_t value;
@@ -32,8 +33,9 @@
         --size;
         return *data++;
     }
-    void number(BigInteger& ours, mpz_t theirs, bool negative) {
-        const size_t length = std::min<size_t>(std::min<size_t>(byte(), kMostBytes), size);
+    // A length above `most` is cut to it; the bytes beyond stay in the input for the next read.
+    void number(BigInteger& ours, mpz_t theirs, bool negative, size_t most = kMostBytes) {
+        const size_t length = std::min<size_t>(std::min<size_t>(byte(), most), size);
         BigUnsigned magnitude;
         const BigUnsigned byteRadix(256);
         for (size_t i = 0; i < length; ++i) {
@@ -71,9 +73,13 @@
     BigInteger a, b;
     Gmp ga, gb, result, remainder;
     in.number(a, ga.value, operation & 0x40);
-    in.number(b, gb.value, operation & 0x80);
+    // Each value of the low three bits has its case below, so no operation byte is wasted.
+    const int kind = operation & 0x07;
+    // For the modular power b is the exponent, which has to stay short.
+    const size_t most = kind == 5 ? kMostExponentBytes : kMostBytes;
+    in.number(b, gb.value, operation & 0x80, most);
 
-    switch (operation & 0x0F) {
+    switch (kind) {
     case 0:
         mpz_add(result.value, ga.value, gb.value);
         expectSame(a + b, result.value);
@@ -94,14 +100,19 @@
         expectSame(a, result.value);
         break;
     case 3: {
-        BigInteger quotient;
-        a.divideWithRemainder(b, quotient);
+        // No quotient has a magnitude above |a|, so this start is always wrong and a division
+        // that fails to write its quotient cannot pass.
+        BigInteger quotient(a.magnitude() + BigUnsigned(1), -1);
         if (mpz_sgn(gb.value) == 0) {
             mpz_set_ui(result.value, 0);
             mpz_set(remainder.value, ga.value);
         } else {
             mpz_fdiv_qr(result.value, remainder.value, ga.value, gb.value);
+            // The operators end the process on a zero divisor, so they are called only here.
+            expectSame(a / b, result.value);
+            expectSame(a % b, remainder.value);
         }
+        a.divideWithRemainder(b, quotient);
         expectSame(quotient, result.value);
         expectSame(a, remainder.value);
         break;
@@ -113,14 +124,14 @@
         break;
     }
     case 5: {
-        // a ^ |b| mod m, with m from the input and at least 2; the exponent kept short.
+        // a ^ |b| mod m, with m from the input and at least 2; b was cut to
+        // kMostExponentBytes when it was read.
         BigInteger modulus;
         Gmp gm;
         in.number(modulus, gm.value, false);
         mpz_add_ui(gm.value, gm.value, 2);
         modulus = modulus + BigInteger(2);
         const BigInteger exponent(b.magnitude(), 1);
-        if (mpz_sizeinbase(gb.value, 2) > 128) break;
         mpz_abs(gb.value, gb.value);
         mpz_powm(result.value, ga.value, gb.value, gm.value);
         expectSame(modularPower(a, exponent, modulus), result.value);
@@ -152,15 +163,16 @@
         mpz_add_ui(result.value, ga.value, 1);
         expectSame(x, result.value);
         --x;
-        if (!x.isZero()) {
+        expectSame(x, ga.value);
+        // GMP's value decides whether there is room for another step: x is what is under test,
+        // and decrementing zero is misuse.
+        if (mpz_sgn(ga.value) != 0) {
             --x;
             mpz_sub_ui(result.value, ga.value, 1);
             expectSame(x, result.value);
         }
         break;
     }
-    default:
-        break;
     }
     return 0;
 }
